In DrawingAgainRecordsWhatAFreshDrawRecords, a change that sets a fixed value is new only to the first draw call; the second finds it already made, so it redraws an unchanged drawing. Both draw calls should meet such changes as real ones, and a moved line end should be covered too.

The test loops over the changes and, inside that, over the draw calls. Each pass draws, makes the change and draws again. However, changes such as `kv_set_entity_color(circle, 3)` and `insertpnt.y = 4` assign absolute values to entities that both passes share, and nothing sets them back. Whatever call 0 changes is therefore still in place when call 1 begins.

Take the text's place. The text starts at y = 6. With call 0 the first draw records y = 6 and the second y = 4, which is what the test means to check. With call 1 the first draw already records y = 4, and so does the second, so stale items left by that draw call would go unnoticed here. The circle's colour behaves the same way: 1 then 3 for call 0, but 3 then 3 for call 1. Restoring the entities before the first draw of each pass gives 6 then 4, and 1 then 3, for both calls.

I prefer one `restore` lambda to an undo function beside each change, because the starting values then stand together and the table entries stay as they are. Swapping the two loops would not help, since the colour and the text's place would still hold their changed values when the second draw call came round. Relative changes, such as lowering the text a little each time, would work but would make the drawing depend on how many passes had run. The added outline corner can stay, because adding another corner alters the vertex list on each pass anyway.

The line is drawn but its entity is not kept, so no change can reach it. I keep the pointer and move its far end from (9, 7) to (7, 2), with the same restoration. Both ends stay inside the 12 by 9 world window, so the line should still record something. The existing comparisons of items and pixels are enough to pin this down. I add no check that the first and second recordings differ, because that would need exceptions for the "nothing" entry and probably for a repeated corner.

@@ -124,7 +124,17 @@
   entity* text = addText("Room 12");
   entity* circle = addCircle({6, 3, 0}, 1);
   entity* outline = addOutline({{1, 1, 0}, {4, 1, 0}, {4, 3, 0}});
-  addLine({0.5, 0.5, 0}, {9, 7, 0});
+  entity* line = addLine({0.5, 0.5, 0}, {9, 7, 0});
+  // Puts back what the changes below set, so that each draw call meets them as changes.
+  // Added corners stay: the next call adds one more.
+  const auto restore = [&] {
+    auto& label = *static_cast<text_ent*>(text->geometry);
+    setString(label, "Room 12");
+    label.insertpnt.y = 6;
+    static_cast<circle_ent*>(circle->geometry)->radius = 1;
+    kv_set_entity_color(circle, 1);
+    static_cast<line_ent*>(line->geometry)->end = {9, 7, 0};
+  };
   struct Change {
     const char* what;
     std::function<void()> make;
@@ -140,6 +150,7 @@
        }},
       {"a colour", [&] { kv_set_entity_color(circle, 3); }},
       {"a text's place", [&] { static_cast<text_ent*>(text->geometry)->insertpnt.y = 4; }},
+      {"a line's end", [&] { static_cast<line_ent*>(line->geometry)->end = {7, 2, 0}; }},
   };
   const std::vector<std::function<void()>> draws = {
       [&] { kv_draw_it(context_); },
@@ -150,6 +161,7 @@
   };
   for (const Change& change : changes) {
     for (std::size_t call = 0; call < draws.size(); ++call) {
+      restore();
       draws[call]();
       change.make();
       const QImage again = drawnBy(draws[call]);
